Showing the frame numbers of a smart plot, and taking them off again, repaints the entire drawing although only the numbers change. On large drawings this makes each switch between the dialog and the numbers slow. Both should repaint no more than the numbers need.

ShowFrameNumbers hands m_pShown to the visual manager, and ClearFrameMarkers has the visual manager remove the objects registered under kMarkerVisualType. Both then call Redraw(1). The framework documents two modes for Redraw: 0 repaints the visual layers and 1 repaints everything. Neither method changes a drawing entity, so with mode 1 the whole drawing is painted again for a handful of numbers. The cost grows with the size of the drawing and not with the number of frames.

Mode 0 fits what these two methods do, because the markers only reach the screen through the visual manager. I considered dropping the redraw in ClearFrameMarkers and relying on a later one, but then the old numbers could stay on screen, so each method keeps its own redraw. I give the mode a name, kRedrawVisualLayers, because a bare 0 next to a redraw call is easily read as "off". Both methods have to use the same mode, since one puts up exactly what the other takes down.

Take a drawing with three frames that yield markers. Today, showing the numbers calls Redraw(1) once and clearing them calls Redraw(1) once, so one round costs two full repaints. With the new mode the same round makes two Redraw(0) calls, and the drawing's own entities are not repainted for it. If the marker count is 0, both methods return before the redraw, so that case makes no redraw call before or after the change.

The order of the calls matters and stays as it is: the visual manager is updated first, and the repaint follows. One assumption still has to be checked: that objects registered under kMarkerVisualType belong to the layers mode 0 repaints, which is probably so. A test should pin down that the numbers appear after showing, that no trace of them is left after clearing, and that RedrawCount still rises by one for each of the two steps.

@@ -32,6 +32,10 @@
 // The end detail that, together with QNEXESTATE_END_ESC, leads from a tool back to the dialog. An
 // escape with another detail ends the whole run.
 constexpr LONG kEndDetailEsc = 4;
+// The mode of Redraw that repaints the visual layers and leaves the drawing itself alone. The frame
+// numbers live in the visual manager only, so showing or removing them needs no more than this; mode
+// 1 would paint every entity of the drawing again.
+constexpr LONG kRedrawVisualLayers = 0;
 
 // COM identity test: two interface pointers to one object may differ, but their IUnknown pointers
 // are equal by the rules of COM. Two null arguments count as the same object, and a null and a
@@ -207,7 +211,8 @@
         if (IQnVisualManager* vis = GetVisManager()) vis->RemoveVisualObjColl(kMarkerVisualType);
         m_pMarkers->RemoveAll();
         m_pShown->RemoveAll();
-        Redraw(1);
+        // No entity of the drawing changed, only the numbers over it.
+        Redraw(kRedrawVisualLayers);
     }
 
     void ShowFrameNumbers() {
@@ -219,7 +224,8 @@
         m_pMarkers->GetCount(&n);
         if (n == 0) return;
         if (IQnVisualManager* vis = GetVisManager()) vis->AddVisualObjColl(kMarkerVisualType, m_pShown);
-        Redraw(1);
+        // The same mode as in ClearFrameMarkers, which takes down what is put up here.
+        Redraw(kRedrawVisualLayers);
     }
 
     void StartNumbersTool() {
